When a port's traffic log grows past its size limit, the next block that printArray writes empties the file first, so the serial traffic recorded just before that moment is lost. That is often the traffic someone needs when looking into a line fault. Please keep the overflowing log as one previous file beside the current one, under the same name with ".1" at the end, replacing any older one, so that disk use stays bounded. If the log cannot be set aside, emptying it as today is fine. The behaviour of trace should not change.

openForAppend opens the log, reads its size with fstat and compares it with PrintStream::kMaxTrafficLogBytes. A caller that passes an out-parameter gets the descriptor back untouched and decides for itself. Without one, an oversized file goes through ftruncate to length 0. According to the comment at the top, the second path is printArray's, while trace uses the first and moves on to a time-stamped name.

The cause of the loss is that ftruncate is the only answer to an oversized log. The serial line code builds its printer on the port's traffic log path and passes each block to printArray, so the file is a continuous record of a line. Emptying it cuts that record at an arbitrary moment: right after the overflow, the file holds one block and no earlier context.

I could give printArray the time-stamped names that trace uses, but that would leave a new file behind at every overflow with no bound on their number, and the current log would no longer be at the path where readers expect it. One previous file avoids both problems. The current name stays the same, and the total is two files, each at most the limit plus the block that crossed it. A plain rename to the path plus ".1" does this in one step and replaces the older copy.

Take a log named port.txt that is one byte over the limit, and a block that takes 6 bytes in the file. At present, port.txt is cut to 0 bytes and ends up with those 6 bytes, and everything before them is gone. With the new code, port.txt.1 holds the limit plus one byte, and port.txt is created again and ends up with the same 6 bytes. A log of exactly the limit is not oversized in either version, because the comparison is a strict greater-than, so the block is simply appended.

The order of the fallback matters. If the rename fails, for instance because a directory already has the ".1" name, the file is still at its path, and truncating it through the open descriptor keeps the size bounded as it is now. Once the file has been moved, though, that descriptor refers to the kept copy, and ftruncate would destroy what I have just saved. So after a successful move I close the descriptor and open the path again. If that second open fails, I return -1, which is already how this function says that the log cannot be opened.

Two printers may also share a path. Both could open the oversized file, and after the first one moves it, the second would rename the new, nearly empty file over the kept one. Before renaming, I therefore compare the device and inode at the path with those that fstat returned. If they differ, or nothing is at the path, somebody else has already moved the file, and reopening the path is enough. A small window remains between that check and the rename. I accept it, because the cost is some lost history, which is no more than every overflow loses today, and a lock seems too much for a diagnostic log.

The second open must behave like the first: append mode, close-on-exec, no following of a symbolic link, and mode 0600 on creation. I put the flags into one constant so that the two calls cannot drift apart. Append without truncation is also right when another printer has already written to the new file. The branch with the out-parameter still returns before any of this, so trace keeps its own handling. The comments that say the file is emptied have to change too.

A test should make a log larger than the limit, print one block, and check that the current file holds just that block while the ".1" file holds the old content. A second overflow should replace the kept file and not add another. It is also worth putting a directory at the ".1" name and checking that the log is then emptied and the block still written, and that a log of exactly the limit leaves no ".1" file.

@@ -2,9 +2,10 @@
  * Writes a printer's text to the console and appends raw serial traffic and trace lines to the
  * file named by the printer. print and println format through one shared buffer and are gated by
  * the CONSOLE bit of config. printArray and trace open, write and close the file on every call, so
- * no descriptor is held between calls. Past kMaxTrafficLogBytes, printArray empties the file,
- * while trace renames the printer to a fresh time-stamped file. trafficLogPath builds the file
- * name used for a port's traffic log.
+ * no descriptor is held between calls. Past kMaxTrafficLogBytes, printArray keeps the file as
+ * "<name>.1", in place of the one kept before, and starts an empty one under the same name, while
+ * trace renames the printer to a fresh time-stamped file. trafficLogPath builds the file name used
+ * for a port's traffic log.
  */
 #include "IO/PrintStream.h"
 
@@ -37,24 +38,49 @@
 
 void toConsole(const char* data, size_t n) { orva::consoleWrite(orva::ConsoleStream::Out, std::string_view(data, n)); }
 
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// Added to a log's name for the one previous file that is kept beside it.
+constexpr const char* kPreviousSuffix = ".1";
+
+// Moves the oversized file at path aside, over the previous file kept before. `opened` is the
+// state of the file as the caller opened it. True when path no longer names that file, false when
+// it could not be moved and still stands there.
+bool keepAsPrevious(const char* path, const struct stat& opened) {
+    struct stat now {};
+    // Another printer on the same path may have moved the file already; a second move would
+    // replace the kept traffic with the little that was logged since.
+    if (::lstat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return true;
+    const std::string previous = std::string(path) + kPreviousSuffix;
+    return std::rename(path, previous.c_str()) == 0;
+}
+
 // Opens for appending (created owner-only); a file larger than the limit
-// is emptied first. Returns -1 when it cannot be opened: nothing is
+// is set aside first, or emptied when it cannot be moved, so that the
+// caller starts a new one. Returns -1 when it cannot be opened: nothing is
 // reported, as a missing log directory is a normal configuration.
 int openForAppend(const char* path, bool* grewTooLarge) {
     if (!path || !*path) return -1;
     // O_NOFOLLOW refuses a symbolic link at the path, and 0600 applies only when the file is
     // created.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path, kAppendFlags, 0600);
     if (fd < 0) return -1;
     struct stat st {};
     bool tooLarge = ::fstat(fd, &st) == 0 && st.st_size > PrintStream::kMaxTrafficLogBytes;
     // With an out-parameter the caller decides what to do with an oversized file, so nothing is
-    // truncated here.
+    // moved or truncated here.
     if (grewTooLarge) {
         *grewTooLarge = tooLarge;
         return fd;
     }
-    if (tooLarge && ::ftruncate(fd, 0) != 0) {
+    if (!tooLarge) return fd;
+    if (keepAsPrevious(path, st)) {
+        // fd now belongs to the kept file: the new one needs a descriptor of its own.
+        ::close(fd);
+        return ::open(path, kAppendFlags, 0600);
+    }
+    // The file is still at its path: emptying it keeps the log within its limit.
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
